Adding a value to the math fuzz target takes too much repetition. Each entry in the table of forms spells its writer and its reader twice, once per stream kind, and then repeats the same word as a string label. The compiler does not check that label, so a copied entry can keep the wrong name in its seed files and findings. The seed loop also has to work its value type back out of a function call, and the handling of expected errors is written out twice. Please make these parts say each thing once. Inputs, checks, seed names and seed contents must stay the same.

The table in `for_each_form` lists sixteen value types. Each entry builds a `Form` from a label and four function pointers: text writer, text reader, binary writer, binary reader. The engine gives the text and binary functions of a value the same name and overloads them on `TStream` and `BStream`, so each entry ends up as the same pair written twice. The `PointRadii` entry is long enough to need a second line for this.

The label is the weak point. The function names are checked against the member types of `Form<T>`, so pairing `Circle` with `write_sphere` does not compile. A string gets no such check. If someone copies the `Color3` entry to make a new one and forgets the label, everything builds, and the new value then reports its findings as "color3". Its seeds also get names that `Color3` already uses, although `Seeds::add` expects names to be unique within a target.

In all sixteen entries the label is exactly the part of the function name after `write_` and `read_`: `vector2i` for `write_vector2i`, `bezier` for `write_bezier` even though the type is `CubicBezier`, `point_radii` for `write_point_radii`. One word therefore determines the label and all four functions, and the type is the only other thing an entry has to state.

I want that one word written once, and a small macro is the right tool here. An overload set has no type of its own, so a function template cannot take `write_vector3` as a single argument and take two different pointers from it. Generic lambdas wrapping each call could do it, but every entry would then need two lambdas and still a separate string, which is longer than today. Stringizing and token pasting derive the label and the functions from the same token, and the fuzz code already has a macro of its own in `VEK_FUZZ_CHECK`. I put `VEK_FUZZ_FORM` directly below `Form`, because its argument order has to match the order of the members there.

Take the `Vector3` entry. Today it is `Form<Vector3>{"vector3", write_vector3, read_vector3, write_vector3, read_vector3}`. `VEK_FUZZ_FORM(Vector3, vector3)` expands to the same expression, with "vector3" coming from the stringized token. Each pointer is still chosen by the type of the member it initialises, so the first `write_vector3` resolves to the `TStream` overload and the second to the `BStream` one. A misspelt word now names functions that do not exist and fails to compile, instead of quietly becoming a wrong label.

Macro arguments split at commas that are outside parentheses, and angle brackets do not protect them. The only template types in the table are `Vector2<int>` and `Vector2<float>`, which have one argument each, so nothing splits. A future type with two template arguments would need an alias first. The order of the entries also stays as it is, so each input goes through the forms in the same sequence as before.

The second awkward spot is in `write_seeds`. Its lambda receives the form as `const auto&` and so has no name for the value type. It recovers one with `std::decay_t<decltype(form.read_text(std::declval<TStream&>()))>`, which asks what type a call would return just to learn the `T` that `Form<T>` already carries. A function template taking `const Form<T>&` gets that type by deduction. I considered a member alias in `Form`, but the lambda would still have to strip the reference from `decltype(form)` before using it.

So the loop moves unchanged into `add_seeds`, next to `k_seed_values`, and the lambda only calls it. For `Vector3` and `i` equal to 0, the present code adds "text_vector3_0" and then "binary_vector3_0", both made from `seed_value<Vector3>(0)`. The new function adds the same two names in the same order with the same contents. With eight values per form and sixteen forms, the table still yields 256 seeds, and the hand-written ones still follow.

The third repetition is in `run`, where `check_text` and `check_binary` each sit in their own `try` block with an empty handler for `Exception`. The separation itself matters: if both calls shared one block, an error from the text reader would skip the binary reader for that form. I keep the separation and give the shared part a name, `run_alone`, which runs one check and swallows only the engine's error. The comment explaining why moves there with it.

Suppose the text reader raises an engine error on some malformed input. Today the first handler catches it and `check_binary` runs on the same bytes. With `run_alone`, the first call returns normally after catching it, and the second call does the same work. The handler still catches `const Exception&` and nothing broader. Any other exception type that reaches it therefore still leaves `run` and counts as a finding, and a failed check still ends the run through `fail`, which does not return.

I leave the read-back code in `check_text` and `check_binary` alone, although the two look alike. One asks the text stream whether its look-ahead is at the end, and the other asks the memory buffer how many bytes remain. A shared helper would need the stream setup, the end test and both messages passed in, and would be harder to follow than the two short bodies.

No new test case is needed, since the target's own properties already exercise every entry. What is worth confirming is that the seed folder written before and after has the same file names and the same bytes, which would expose a wrong label or a wrong overload at once. Replaying that corpus then covers both readers of each form, and the build itself confirms that each derived function name exists with the right signature.

@@ -43,6 +43,11 @@
     void (*write_binary)(BStream&, const T&);
     T (*read_binary)(BStream&);
 };
+
+// The form of a type whose functions are write_<name> and read_<name>, each
+// overloaded for the two streams; the name is also the form's own.
+#define VEK_FUZZ_FORM(type, name) \
+    Form<type>{#name, write_##name, read_##name, write_##name, read_##name}
 
 // The values made of ints keep them exactly in both forms; every other one
 // is made of floats only.
@@ -97,6 +102,17 @@
         fail((std::string(form) + ": " + what).c_str(), __FILE__, line);
 }
 
+// Runs the check of one reader on its own: an engine error, the expected
+// outcome of malformed input, ends it and leaves the others to run.
+template <class F>
+void run_alone(F&& f)
+{
+    try {
+        f();
+    } catch (const Exception&) {
+    }
+}
+
 template <class T>
 void check_text(const Form<T>& form, const std::string& text)
 {
@@ -142,23 +158,22 @@
 template <class F>
 void for_each_form(F&& f)
 {
-    f(Form<Vector2<int>>{"vector2i", write_vector2i, read_vector2i, write_vector2i, read_vector2i});
-    f(Form<Vector2<float>>{"vector2f", write_vector2f, read_vector2f, write_vector2f, read_vector2f});
-    f(Form<Vector3>{"vector3", write_vector3, read_vector3, write_vector3, read_vector3});
-    f(Form<Segment3>{"segment3", write_segment3, read_segment3, write_segment3, read_segment3});
-    f(Form<Circle>{"circle", write_circle, read_circle, write_circle, read_circle});
-    f(Form<PointRadii>{"point_radii", write_point_radii, read_point_radii, write_point_radii,
-                       read_point_radii});
-    f(Form<Sphere>{"sphere", write_sphere, read_sphere, write_sphere, read_sphere});
-    f(Form<Matrix4>{"matrix4", write_matrix4, read_matrix4, write_matrix4, read_matrix4});
-    f(Form<Quaternion>{"quaternion", write_quaternion, read_quaternion, write_quaternion, read_quaternion});
-    f(Form<Transform3>{"transform3", write_transform3, read_transform3, write_transform3, read_transform3});
-    f(Form<CubicBezier>{"bezier", write_bezier, read_bezier, write_bezier, read_bezier});
-    f(Form<Color>{"color", write_color, read_color, write_color, read_color});
-    f(Form<Color3>{"color3", write_color3, read_color3, write_color3, read_color3});
-    f(Form<Color32>{"color32", write_color32, read_color32, write_color32, read_color32});
-    f(Form<Fraction>{"fraction", write_fraction, read_fraction, write_fraction, read_fraction});
-    f(Form<Hexagon>{"hexagon", write_hexagon, read_hexagon, write_hexagon, read_hexagon});
+    f(VEK_FUZZ_FORM(Vector2<int>, vector2i));
+    f(VEK_FUZZ_FORM(Vector2<float>, vector2f));
+    f(VEK_FUZZ_FORM(Vector3, vector3));
+    f(VEK_FUZZ_FORM(Segment3, segment3));
+    f(VEK_FUZZ_FORM(Circle, circle));
+    f(VEK_FUZZ_FORM(PointRadii, point_radii));
+    f(VEK_FUZZ_FORM(Sphere, sphere));
+    f(VEK_FUZZ_FORM(Matrix4, matrix4));
+    f(VEK_FUZZ_FORM(Quaternion, quaternion));
+    f(VEK_FUZZ_FORM(Transform3, transform3));
+    f(VEK_FUZZ_FORM(CubicBezier, bezier));
+    f(VEK_FUZZ_FORM(Color, color));
+    f(VEK_FUZZ_FORM(Color3, color3));
+    f(VEK_FUZZ_FORM(Color32, color32));
+    f(VEK_FUZZ_FORM(Fraction, fraction));
+    f(VEK_FUZZ_FORM(Hexagon, hexagon));
 }
 
 // The seed values: every float a text or a bit pattern makes special.
@@ -197,34 +212,33 @@
 
 const std::size_t k_seed_values = 8;
 
+// The seed values of one form, each as text and as bytes.
+template <class T>
+void add_seeds(Seeds& seeds, const Form<T>& form)
+{
+    for (std::size_t i = 0; i < k_seed_values; ++i) {
+        const T value = seed_value<T>(i);
+        const std::string suffix = std::string(form.name) + "_" + std::to_string(i);
+        seeds.add("text_" + suffix, text_of(form, value));
+        seeds.add("binary_" + suffix, bytes_of(form, value));
+    }
+}
+
 } // namespace
 
 void run(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for_each_form([&](const auto& form) {
-        // Each reader on its own: one that fails leaves the others to run.
-        try {
-            check_text(form, text);
-        } catch (const Exception&) {
-        }
-        try {
-            check_binary(form, data, size);
-        } catch (const Exception&) {
-        }
+        run_alone([&] { check_text(form, text); });
+        run_alone([&] { check_binary(form, data, size); });
     });
 }
 
 void write_seeds(Seeds& seeds)
 {
     for_each_form([&](const auto& form) {
-        using T = std::decay_t<decltype(form.read_text(std::declval<TStream&>()))>;
-        for (std::size_t i = 0; i < k_seed_values; ++i) {
-            const T value = seed_value<T>(i);
-            const std::string suffix = std::string(form.name) + "_" + std::to_string(i);
-            seeds.add("text_" + suffix, text_of(form, value));
-            seeds.add("binary_" + suffix, bytes_of(form, value));
-        }
+        add_seeds(seeds, form);
     });
     // What only hands write: blanks, comments, radix suffixes, an absent alpha.
     seeds.add("hand_vector2i", "( 10h , -101b ) // pixels");
